Let the browser sign-in work with an authorize address that already carries a query of its own. Today authorization_url always puts a question mark and then its parameters after the configured address. An address with an existing query therefore ends up with a second question mark, and response_type is swallowed by the last existing value. The address's own query should be kept as written, with the sign-in parameters following it correctly, also when the address ends in "?" or "&". The challenge and state should be form-encoded like the redirect URI. Addresses without a query must come out as they do now for the values the launcher generates.

authorization_url copies endpoints.oidc_authorize_url and then appends the literal "?response_type=code&client_id=" without looking at what the address contains. That is right only while the configured address has no query. OAuth 2.0 (RFC 6749) allows an authorization endpoint to have a query component and requires a client to retain it when it adds parameters, so an address with a realm or tenant selector is a legitimate setting that this function cannot handle.

Take an oidc_authorize_url that ends in "/authorize?realm=main". The present lines produce "/authorize?realm=main?response_type=code&client_id=vxr-launcher" followed by the remaining parameters. Only the first question mark starts the query, so a server splitting at "&" reads realm as "main?response_type=code" and finds no response_type at all. With the new lines the same address gives "/authorize?realm=main&response_type=code&client_id=vxr-launcher" and so on, so both the realm and response_type arrive intact.

The cause is that the separator is baked into the string literals. Choosing "?" or "&" once at the top of authorization_url would fix the main case, but the names, the separators and the encoding would still be spread over a chain of literals. I prefer a small append_parameter helper in the unnamed namespace that looks at the address built so far. If there is no "?" yet, it adds one. Otherwise it adds "&", unless the address already ends in "?" or "&". The first parameter then needs no special treatment, because the same rule is correct for every later one. Searching the address again for each of seven parameters costs nothing that matters for a string built once per sign-in.

The check on the last character covers two awkward but harmless settings. An address ending in a bare "?" yields "??response_type=code" today, which makes the first parameter name "?response_type"; the helper appends the name directly after the existing question mark instead. An address ending in "realm=main&" likewise gets no second ampersand. Later parameters cannot trigger this check by accident, because form_encode escapes both "?" and "&" in a value, and an empty value leaves the address ending in "=".

Passing every value through the helper also settles the encoding of challenge and state. At present they go in unescaped, and the comment admits that a value from another alphabet would need encoding. A state of "a+b" is written as "state=a+b", which a form decoder reads back as "a b"; with form_encode it becomes "state=a%2Bb" and is read back as "a+b". The launcher's sign-in passes values from code_challenge_s256 and make_state, and form_encode keeps letters, digits, "-" and "_" as they are, so the parameters it sends today do not change.

The same holds for the fixed values. "code", "S256" and the client identifier "vxr-launcher" contain only characters that form_encode keeps, while the redirect URI and kScope already pass through it. I keep the parameter order as it is: response_type, client_id, redirect_uri, scope, code_challenge, code_challenge_method, state. For an address without a query the result is therefore the same string as before, which matters because existing tests probably compare it whole.

I do not re-encode or parse the query that the address brings along. It comes from the launcher's own settings and is presumably already written in the form the server expects, so escaping it again could turn a correct "%20" into "%2520". Keeping it as written is also the simplest rule to explain. The comment at the top of the source should say that the address's own query is kept, since that is now part of what authorization_url does. The signature stays unchanged, so the sign-in code needs no adjustment.

A test should pin the whole string for an address without a query, so that the order and the separators cannot drift. It should then cover addresses ending in "?realm=main", "?" and "?realm=main&", checking that exactly one question mark is present and that response_type follows the right separator. One more case with "a+b" as the state should expect "state=a%2Bb", and form_decode on that value should return "a+b".

@@ -1,9 +1,10 @@
 /*
  * Builds the values that a browser sign-in sends out and reads what comes back in the loopback
- * callback. The challenge is hashed from the verifier, and authorization_url joins challenge and
- * state into the address to open. parse_callback_target takes the callback's request target apart
- * and passes the values it wants through form_decode. Nothing is kept between calls, so the caller
- * must hold on to the verifier and the state itself.
+ * callback. The challenge is hashed from the verifier, and authorization_url adds challenge, state
+ * and the fixed parameters to the configured authorize address, whose own query is kept.
+ * parse_callback_target takes the callback's request target apart and passes the values it wants
+ * through form_decode. Nothing is kept between calls, so the caller must hold on to the verifier
+ * and the state itself.
  */
 #include "account/pkce.hpp"
 
@@ -24,6 +25,19 @@
 // RFC 7636 allows a verifier of 43 to 128 characters.
 constexpr std::size_t kVerifierLength = 64;
 constexpr std::size_t kStateLength = 24;
+
+// Appends name=value to the query of `url`, with the value form-encoded. The query is started with
+// '?' when there is none yet; otherwise '&' separates the new parameter from what is there, unless
+// the address already ends in a separator. The name goes in as it is.
+void append_parameter(std::string& url, std::string_view name, std::string_view value) {
+    if (url.find('?') == std::string::npos)
+        url += '?';
+    else if (url.back() != '?' && url.back() != '&')
+        url += '&';
+    url += name;
+    url += '=';
+    url += platform::form_encode(value);
+}
 
 } // namespace
 
@@ -48,18 +62,15 @@
 std::string authorization_url(const Endpoints& endpoints, std::string_view redirect_uri,
                               std::string_view challenge, std::string_view state) {
     std::string url = endpoints.oidc_authorize_url;
-    url += "?response_type=code&client_id=";
-    url += kClientId;
-    url += "&redirect_uri=";
-    url += platform::form_encode(redirect_uri);
-    url += "&scope=";
-    url += platform::form_encode(kScope);
-    // Challenge and state go in unescaped: base64url characters and lowercase letters need no
-    // encoding, but a value from another alphabet would.
-    url += "&code_challenge=";
-    url += challenge;
-    url += "&code_challenge_method=S256&state=";
-    url += state;
+    // The address may bring a query of its own (RFC 6749, section 3.1). It stays as written, and
+    // the parameters follow it.
+    append_parameter(url, "response_type", "code");
+    append_parameter(url, "client_id", kClientId);
+    append_parameter(url, "redirect_uri", redirect_uri);
+    append_parameter(url, "scope", kScope);
+    append_parameter(url, "code_challenge", challenge);
+    append_parameter(url, "code_challenge_method", "S256");
+    append_parameter(url, "state", state);
     return url;
 }
 
